When a file cannot be opened for reading because another program holds a lock on it, the error message gives only the path and the system's generic text for the refusal. The user cannot tell which program to close. Where the system can identify the process that holds the lock, the message should give its process ID. The error's cause, and messages for other failures, should stay as they are.

When `LockWholeFile(fd, F_RDLCK)` fails in `OpenForReading`, the code saves `errno` and hands it to `RaiseOpenError`, which throws the path, a newline and `std::strerror(error_number)`. EAGAIN and EACCES become `Cause::kLocked`, and any other error number becomes `Cause::kOther`. The cause is right, but the text is weak: for EAGAIN, glibc says "Resource temporarily unavailable" in the C locale. That sounds like a passing system fault, although the remedy is usually to close the program that has the document open. The kernel often knows which process that is, and the code never asks it.

`F_OFD_GETLK` is the query that matches the `F_OFD_SETLK` request this class relies on. Given the same read lock over the whole file, it returns a conflicting lock, including the owner in `l_pid`. I prefer this to searching `/proc/locks`, which would mean parsing text and matching inodes. I also keep the query off the successful path, so it runs only after the lock has been refused. The alternative of adding the process to `FileOpenError` as a separate field would change a class that other code shares, whereas the message is already meant for the user.

The query cannot always name a process. A traditional `fcntl` lock reports its owner's ID, but a lock tied to an open file description reports -1, because no single process owns it. The lock may also be released between the refusal and the query, in which case `l_type` comes back as `F_UNLCK`. The query itself can fail too. `WriteLockHolder` returns 0 in all these cases, and `RaiseLockedError` then produces the same text as today. If the lock has just gone, I still report the refusal instead of trying again, since a retry would be a different behaviour. The saved `error_number` matters here, because the second `fcntl` call may overwrite `errno` before the message is built.

Suppose `report.pdf` is write-locked through `F_SETLK` by process 4711, and the refusal is EAGAIN. At present the message is `report.pdf`, a newline and "Resource temporarily unavailable". With the change, the second line reads "Resource temporarily unavailable (locked by process 4711)". If the lock was taken with `F_OFD_SETLK` instead, `l_pid` is -1 and the message is the same before and after. Both cases still carry `Cause::kLocked`. A failure such as ENOLCK still goes through `RaiseOpenError` with `Cause::kOther`, and its text does not change.

A test should fork a child that takes a write lock with `F_SETLK`, then check that opening the file in the parent throws with `kLocked` and a message containing the child's ID. The lock has to be in a child, because a traditional lock belongs to its process and closing any descriptor for the file there would drop it. A second case should hold the lock with `F_OFD_SETLK` and check that no process is named. The path still comes first, followed by a newline, so a caller that separates the two parts there should probably keep working.

@@ -42,6 +42,25 @@
   throw FileOpenError(path + "\n" + std::strerror(error_number), cause);
 }
 
+// The process whose lock denies a read lock on the file, or 0 if it cannot be told: the lock
+// may be gone by now, or belong to an open file description, which is reported as process -1.
+pid_t WriteLockHolder(int fd) {
+  struct flock lock {};
+  lock.l_type = F_RDLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = 0;
+  lock.l_len = 0;
+  if (::fcntl(fd, F_OFD_GETLK, &lock) != 0 || lock.l_type == F_UNLCK) return 0;
+  return lock.l_pid > 0 ? lock.l_pid : 0;
+}
+
+// Names the process that holds the lock, if it is known, so that the user can close it.
+[[noreturn]] void RaiseLockedError(const std::string& path, int error_number, pid_t holder) {
+  std::string reason = std::strerror(error_number);
+  if (holder > 0) reason += " (locked by process " + std::to_string(holder) + ")";
+  throw FileOpenError(path + "\n" + reason, FileOpenError::Cause::kLocked);
+}
+
 }  // namespace
 
 // The file is opened without blocking, so that a FIFO (which would wait for a writer) is
@@ -61,9 +80,10 @@
   }
   if (!LockWholeFile(fd, F_RDLCK)) {
     const int error_number = errno;
-    RaiseOpenError(path, error_number,
-                   error_number == EAGAIN || error_number == EACCES ? FileOpenError::Cause::kLocked
-                                                                    : FileOpenError::Cause::kOther);
+    if (error_number == EAGAIN || error_number == EACCES) {
+      RaiseLockedError(path, error_number, WriteLockHolder(fd));
+    }
+    RaiseOpenError(path, error_number, FileOpenError::Cause::kOther);
   }
   return file;
 }
